When a folder takes no temporary file, replaceFile rewrites the target where it is. If a write or the final trim fails partway, for instance because the disk is full, the file is left as new bytes mixed with old ones. The caller gets false, yet the old save or settings are already damaged.

After such a failure the file should hold its old contents again. If the old contents cannot be read, running out of room while growing the file should still leave them intact. A file made there for the first time should end up empty, not cut short. Successful replacements and return values should stay the same.

The weak spot is writeInPlace. Its comment explains when it is used: the folder is read-only, append-only or immutable, so a temporary file and a rename are not an option. It opens the target with O_WRONLY, writes the new bytes from offset 0 with writeAll, and then calls ftruncate to cut off what is left of the old file. That order is good protection against a kill, because the file never becomes empty. It does nothing for a write that fails while the process lives on.

In that case writeAll returns false, finish closes the descriptor, and the function reports failure. By then part of the old contents has already been overwritten, and no copy of it was ever taken. The temporary-file path behaves much better: when finish fails there, the temporary file is unlinked and the target has not been touched. A false result therefore means two different things depending on the folder.

This matters because of what the program stores this way. The save data and the settings both return the result of replaceFile, and the save data asks for a durable write. A false result probably reads to them as "the new state was not stored", not as "the old state is gone too".

A concrete case shows the damage. Suppose the file holds the ten bytes 0123456789, the new contents are the fifteen bytes abcdefghijklmno, and a size limit stops the file from growing past 12 bytes. Today the first write stores twelve bytes, the next one fails, and the file is left holding abcdefghijkl. The old contents are completely lost and the new ones are incomplete.

The trim can fail as well. With the same old file and the new contents abc, the write succeeds and the file briefly reads abc3456789. If ftruncate then fails, that mixture is what stays on disk, and the caller is told false.

The main remedy is to read the old bytes through the same descriptor before anything is overwritten, and to put them back when the rewrite fails. A backup file beside the target is no alternative, since this code also has to work where the folder takes no extra files or would never let one be removed. Memory is the only place left for the copy. The new contents are already held there as a string, so a second string of the old file's size is a reasonable cost for files of this kind.

Reading needs O_RDWR, and a file may be writable without being readable. Such a file can be rewritten today and has to stay that way. I therefore open an existing file for both and fall back to O_WRONLY when that is refused. With a write-only descriptor the read simply fails, and the copy is marked as unknown. An unknown copy must not block the replacement, because that would turn a call that succeeds now into a failure.

For that unreadable file I can still do something about the most likely failure, which is running out of room. Only the part beyond the old end makes the file grow, so I write that part first and then go over the old bytes. If the growth fails, the old bytes have not been touched yet, and cutting the file back to its old size restores it without any copy. Reserving space with posix_fallocate would serve a similar purpose, but it is not available on every system that a POSIX source may target, whereas this ordering needs nothing beyond lseek.

In the growing example, ten bytes are shared and klmno is written at offset 10. Two of those five bytes fit and the next write fails. The file is cut back to 10 bytes, the saved 0123456789 is written over itself, and the caller gets false with the old contents in place. In the shrinking example nothing lies past the old end, so abc is written at offset 0. When the trim fails, the copy goes back and the file reads 0123456789 again.

The order inside the recovery matters too. I cut to the old size before writing the old bytes, because that releases whatever the new tail took, and some file systems need free space even to overwrite. If the cut is refused, the old bytes are still worth writing, so its result does not stop the second step. Recovery is a best effort on a disk that has just failed once, and the function returns false however it goes.

The promise about a kill has to survive the new order. The file grows first, is then overwritten, and is trimmed last, so it is still never shorter than its old contents until the new ones are complete. A kill after the first step now leaves the old contents followed by a new tail instead of a new beginning followed by old bytes. Neither is a clean file, but no old byte is lost at that point. The comment above writeInPlace has to describe this order.

A file that did not exist before goes through the same code with an old size of zero. All its bytes count as growth, and a failure cuts it back to nothing. I prefer an empty file to one that stops in the middle of its text. Removing it would be tidier, but an append-only folder refuses exactly that.

Durability needs no extra step. finish calls syncFile before it looks at whether the write succeeded, so with durable set the restored bytes are synced as well. I do not restore when only the sync or the close fails: at that point the new contents are complete in the file, and writing again to a device that cannot sync is as likely to do harm as good. I also keep using ::write and move the offset with lseek instead of switching to pwrite, so both paths continue to share writeAll with its handling of EINTR and short writes.

Tests should pin the failure cases by content as well as by the return value. One should grow a file past a size limit in a folder that forces the in-place path and expect the old bytes and false. Another should make ftruncate fail while shrinking, and a third should repeat the growth failure on a file without read permission. Successful rewrites to longer, shorter, equal and empty contents should also be checked, because the split at the old size is where an offset mistake would show.

@@ -20,6 +20,9 @@
 constexpr mode_t newFileMode = 0666;
 // mkostemp's unique part: as many letters or digits as its template has Xs.
 constexpr size_t uniqueLength = 6;
+// How a file is opened to be rewritten where it is, besides the access mode:
+// without waiting, closed in child processes, and never through a link.
+constexpr int inPlaceFlags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -52,10 +55,27 @@
     return "";
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Fills all of `bytes` from where the file stands; false when the file ends
+// too early or cannot be read.
+bool readAll(int fd, std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -67,8 +87,26 @@
     return true;
 }
 
-// Optionally syncs, and closes even after a failed write; false if the write
-// or either step failed.
+// Writes the bytes from `begin` up to `end` to the same place in the file.
+bool writePart(int fd, const std::string& bytes, size_t begin, size_t end) {
+    if (begin >= end) {
+        return true;
+    }
+    return ::lseek(fd, static_cast<off_t>(begin), SEEK_SET) >= 0 &&
+           writeAll(fd, bytes.data() + begin, end - begin);
+}
+
+// Makes the bytes the whole contents of a file that held `oldSize` bytes. The
+// part past the old end goes first: only that part makes the file grow, so a
+// full disk is met before any old byte is lost.
+bool overwrite(int fd, const std::string& bytes, size_t oldSize) {
+    const size_t shared = std::min(bytes.size(), oldSize);
+    return writePart(fd, bytes, shared, bytes.size()) && writePart(fd, bytes, 0, shared) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Optionally syncs, and closes, both even after a failed write (old contents
+// put back must last as well); false if the write or either step failed.
 bool finish(FileDescriptor& file, bool written, bool durable) {
     written = (!durable || syncFile(file.get())) && written;
     return file.close() && written;
@@ -103,23 +141,64 @@
            (!giveAway || keptOrUnsupported(::fchown(fd, owner.st_uid, owner.st_gid)));
 }
 
+// What a file held before it was rewritten where it is.
+struct OldContents {
+    std::string bytes;
+    size_t size = 0;
+    // False when the bytes could not be read; the size holds all the same.
+    bool known = false;
+};
+
+OldContents readOld(int fd, size_t size) {
+    OldContents old;
+    old.size = size;
+    old.bytes.resize(size);
+    old.known = readAll(fd, old.bytes);
+    return old;
+}
+
+// Undoes a failed rewrite as well as it can.
+void putBack(int fd, const OldContents& old) {
+    // Cutting first frees the room that a new tail took. Should it fail, the
+    // old bytes are still worth writing.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size));
+    if (old.known) {
+        writePart(fd, old.bytes, 0, old.size);
+    }
+}
+
+// An existing file is opened for reading too, so that its old contents can be
+// put back; one that may only be written is opened for that alone.
+FileDescriptor openInPlace(const std::string& target, bool exists) {
+    if (!exists) {
+        return FileDescriptor(
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | inPlaceFlags, newFileMode));
+    }
+    const int fd = ::open(target.c_str(), O_RDWR | inPlaceFlags);
+    return FileDescriptor(fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | inPlaceFlags));
+}
+
 // When the folder takes no temporary file (it is read-only) or lets none be
 // renamed or removed (it is append-only or immutable), the file is rewritten
-// where it is, though not atomically. The new bytes go over the old ones and
-// only then is the old tail cut off: a kill at any moment leaves the file no
+// where it is, though not atomically. The file first grows if it must, then the
+// new bytes go over the old ones, and only then is an old tail cut off: a kill
+// at any moment leaves the file no
 // shorter than its old contents until the new ones are complete, never empty.
-// A missing file is made there when the folder allows it.
+// When a write or the cut fails, the old contents are put back if they could be
+// read. A missing file is made there when the folder allows it, and is emptied
+// again when its bytes cannot be written.
 bool writeInPlace(const std::string& target, const std::string& bytes, bool durable, bool exists) {
-    const int create = exists ? 0 : O_CREAT | O_EXCL;
-    FileDescriptor file(::open(
-        target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | create, newFileMode));
+    FileDescriptor file = openInPlace(target, exists);
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         (!exists && !takeOver(file.get(), nullptr, folderOf(target)))) {
         return false;
     }
-    const bool written = writeAll(file.get(), bytes) &&
-                         ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0;
+    const OldContents old = readOld(file.get(), static_cast<size_t>(status.st_size));
+    const bool written = overwrite(file.get(), bytes, old.size);
+    if (!written) {
+        putBack(file.get(), old);
+    }
     return finish(file, written, durable);
 }
 
@@ -145,7 +224,7 @@
         return exists && folderReadOnly && writeInPlace(target, bytes, durable, exists);
     }
     if (!takeOver(file.get(), exists ? &existing : nullptr, folder) ||
-        !finish(file, writeAll(file.get(), bytes), durable)) {
+        !finish(file, writeAll(file.get(), bytes.data(), bytes.size()), durable)) {
         ::unlink(temporary.c_str());
         return false;
     }
